A memory device context cannot let go of its bitmap today. Passing a null bitmap to `kvMemoryDC::SelectObject` ends the program, so the whole device context has to be deleted before that bitmap can be selected in another one. Selecting null should deselect the current bitmap, leave the device context usable, and do nothing when no bitmap is selected.

The fatal message for a failed selection should also say what went wrong: the device context has no handle, the bitmap is not loaded, or it may be selected elsewhere. It should mention the new way to deselect.

`kvMemoryDC::SelectObject` stores its argument in `selectedBitmap` and then calls the window system's `SelectObject` with `bitmap->handle`, or with 0 when the argument is null. If that call returns 0, the function goes to `FatalError`. Handle 0 names no object, so selecting it presumably fails every time. A null argument is therefore accepted by the conditional expression but still ends the program. The code looks as if it allows null, yet null has no useful result.

This matters because a bitmap can be held by one memory device context at a time. The present message tells the programmer to delete the first `kvMemoryDC` in order to free the bitmap. That is a high price for code that keeps one memory device context and changes bitmaps in it, because its pen, brush and mapping have to be set up again afterwards.

The information needed to deselect is already there. The first successful selection stores the bitmap it pushed out in `displacedBitmap`, and later selections leave that value alone. Putting `displacedBitmap` back into the handle returns the handle to the bitmap it started with, and the user's bitmap is then free. I make a null argument do this, then clear both `displacedBitmap` and `selectedBitmap` and return before the failure check.

Clearing `displacedBitmap` is important. The next real selection displaces the initial bitmap again and has to record it, and the `if (!displacedBitmap)` test does so only when the field is 0. It also fits how `RestoreObjects` is documented: it selects an object back only when one was displaced, and then forgets it. After a deselection, the destructor should therefore have no bitmap left to put back.

I considered calling `RestoreObjects` itself for the null case, since it already handles the displaced bitmap. It also gives back the pen, brush and font, however, and the caller only asked to release a bitmap. Losing the selected pen as a side effect would be surprising. A separate method for deselecting would need a new declaration in the class, while null is an argument the existing signature already takes, so I keep the interface as it is.

Take a handle whose initial bitmap is 12 and a bitmap whose handle is 40. Selecting the bitmap returns 12, so `displacedBitmap` becomes 12. If null is passed next, the present lines set `selectedBitmap` to null, ask for handle 0, most likely get 0 back and call `FatalError`. With the new lines the same call selects 12 into the handle, sets `displacedBitmap` to 0 and `selectedBitmap` to null, and returns. Bitmap 40 can then go into a second memory device context.

The null call also has to be harmless when nothing is selected. In that case `displacedBitmap` is 0, no window system call is made, and the fields end as they began. The same holds for a device context whose `CreateCompatibleDC` call failed: no selection into it can have succeeded, so there is nothing to restore. Cleanup code can pass null without first asking whether a bitmap is there.

Once null has its own branch, the failure path always has a real bitmap, and the message can be more exact. The present text offers two guesses, not loaded or selected elsewhere, and neither fits a device context without a handle. With `handle` equal to 0 and a sound bitmap, the present lines blame the bitmap. The new lines say that the `kvMemoryDC` has no device context handle and point to `Ok()`.

A small helper picks the text from the two handles. It checks the device context first, because without its handle no bitmap could be selected, loaded or not. Then it checks `bitmap->handle`, where 0 means that the bitmap is not loaded. What remains is most likely a bitmap held by another `kvMemoryDC`, but I cannot prove that from the handles, so the wording stays at "may be". That text names both remedies: selecting null there, or deleting that device context. All three texts keep the first line `Error in kvMemoryDC::SelectObject`, and all three cases still end the program.

I also move the assignment of `selectedBitmap` behind the failure check. The field then names a bitmap only once the handle really holds it. For a successful selection the final values are the same as today, including when one bitmap replaces another: `displacedBitmap` keeps the initial bitmap, and `selectedBitmap` names the newest one. The comment at the constructor gains a sentence about the initial bitmap, since deselection now depends on it.

A test should select a bitmap, pass null, and check that `selectedBitmap` is null and `displacedBitmap` is 0. It should then select the same bitmap into a second memory device context, and select another one into the first, to show that both are usable. Passing null twice, and passing null to a fresh device context, should change nothing. For the fatal cases, an unloaded bitmap and a bitmap still held elsewhere should each give their own text. Any existing check that compares the whole old message would need to be brought in line, which still has to be looked up.

@@ -1,6 +1,6 @@
 // Canvas, memory and printer device contexts: their construction and
 // initial drawing state, and the selection of bitmaps into memory device
-// contexts.
+// contexts and their release from them.
 #include "kvdckinds.h"
 
 #include "commdlg.h"
@@ -21,6 +21,19 @@
   if (kvStockBlack) dc->textForeground = *kvStockBlack;
 }
 
+// Why a bitmap could not be selected into a memory device context. The two
+// causes that the handles show come first; what is left is most likely a
+// bitmap that another memory device context still holds.
+const char* SelectionFailureText(HDC dc, const kvBitmap* bitmap) {
+  if (!dc)
+    return "Error in kvMemoryDC::SelectObject\nThe kvMemoryDC has no device context handle.\nAsk Ok() before "
+           "selecting a bitmap into it.";
+  if (!bitmap->handle)
+    return "Error in kvMemoryDC::SelectObject\nBitmap is not loaded.";
+  return "Error in kvMemoryDC::SelectObject\nBitmap may be selected in another kvMemoryDC.\nSelect a null "
+         "bitmap into that kvMemoryDC, or delete it, to deselect the bitmap.";
+}
+
 }  // namespace
 
 kvGenericCanvasDC::kvGenericCanvasDC() = default;
@@ -38,7 +51,9 @@
 
 kvCanvasDC::kvCanvasDC() { SetInitialState(this); }
 
-// The handle stays in the text mapping until a mapping mode is set.
+// The handle stays in the text mapping until a mapping mode is set. It
+// starts with a bitmap of the window system's own, which the first selected
+// bitmap displaces and which comes back when that one is deselected.
 kvMemoryDC::kvMemoryDC() {
   handle = CreateCompatibleDC(0);
   ok = handle != 0;
@@ -56,13 +71,24 @@
   SetPen(kvStockBlackPen);
 }
 
+// A null bitmap deselects: the bitmap that the first selection displaced
+// goes back into the handle, and the one selected until now is free for
+// another memory device context. Pen, brush and font stay selected. Without
+// a selected bitmap there is nothing to put back.
 void kvMemoryDC::SelectObject(kvBitmap* bitmap) {
+  if (!bitmap) {
+    if (displacedBitmap) ::SelectObject(handle, displacedBitmap);
+    // The next selection displaces the initial bitmap anew.
+    displacedBitmap = 0;
+    selectedBitmap = nullptr;
+    return;
+  }
+  HGDIOBJ previous = ::SelectObject(handle, bitmap->handle);
+  if (!previous)
+    FatalError(SelectionFailureText(handle, bitmap),
+               "Kovalt Fatal Error");
+  // Recorded only now that the handle holds the bitmap.
   selectedBitmap = bitmap;
-  HGDIOBJ previous = ::SelectObject(handle, bitmap ? bitmap->handle : 0);
-  if (!previous)
-    FatalError("Error in kvMemoryDC::SelectObject\nBitmap may not be loaded, or may be selected in another "
-               "kvMemoryDC.\nDelete the first kvMemoryDC to deselect bitmap.",
-               "Kovalt Fatal Error");
   if (!displacedBitmap) displacedBitmap = previous;
 }
 
